Rework the contact name repair and the contact reference check so that their rules can be read straight from the code. Today the name repair keeps records and names in two lists matched by index, and it finds repeated names with iterator arithmetic in a second pass over names it has already changed. It is hard to see why a new name cannot clash, or which contact gets which number. The results must stay exactly as they are: the same contacts are renamed, with the same numbers in the same order, and the same channel contacts are cleared. Several operations depend on this check.

RepairNames has a simple job. A contact without a name gets the first free "Name %d", and then a contact whose name repeats an earlier one gets the next free number. The present code hides that rule. It fills `records` and `names` in parallel, renames by index through a lambda, and then walks `names` again to find repeats, although the first loop may already have changed that vector.

The repeat test is the hardest part to read. For each `i` it searches from `names.begin()` to `names.begin() + i` and compares the result with the same end iterator, so the cast to `std::ptrdiff_t` appears twice. The question is only whether an earlier contact already has this name. A set answers that at the moment the name is read, because `insert` reports whether the value was new.

So I want to sort the contacts into groups while reading them. An empty name puts the record in `unnamed`. A name that is already in `taken` puts it in `repeated`. Any other name is simply recorded as taken. After that loop both groups are known and `taken` holds every name read from the list. The renaming then becomes two plain loops over record offsets, and the index that ties two vectors together is no longer needed.

This is only acceptable if the outcome is identical, so I check that the later scan cannot find a repeat that the early one misses. A new name is always one that no contact has at that moment, including contacts further down the list. Giving a name to an empty contact therefore never creates a repeat. Renaming a repeat does not free its old name either, since the first contact with that name keeps it. The set of taken names only grows, and a repeat found on reading is exactly a repeat found after the first loop.

Take a list that reads "Bob", empty, "Bob", "Name 1". At present the first loop gives the second contact "Name 2", because "Name 1" is in the vector, and the second loop then gives the third contact "Name 3". With the sets, `taken` holds "Bob" and "Name 1" after reading, `unnamed` holds the second record and `repeated` the third. They receive "Name 2" and "Name 3", as before.

The order of the two groups has to survive. For "Bob", "Bob", empty, the present code gives "Name 1" to the third contact and "Name 2" to the second, since empty names are handled first. Renaming directly inside the reading loop would be shorter, but it would swap those two numbers, and it could also hand out a "Name 1" that a later contact already has. That is why I keep two groups, run `unnamed` before `repeated`, and say so in a comment.

FirstFreeName keeps its shape and only takes the set instead of the vector. I considered a counter that continues from the last number given, which would be correct because names are never freed. With at most 64 candidates the saving is not worth extra state, and starting from 1 matches the rule as it is written. The branch for an exhausted range also stays, so a record is left alone if no name is available. The rule that two index entries for one record count as a single contact now rests on a set called `seen`, which skips the second entry just as the search in `records` does.

DropUnknownContactReferences has a smaller version of the same awkwardness: it builds a vector of slots and searches it for each channel. A set named `listed` states the condition directly. If slots 1 and 2 are listed and a channel's contact byte is 5, the byte becomes 0xFF under both forms, and a byte of 2 is kept under both. Once neither function calls `std::find`, `<algorithm>` gives way to `<set>`. The `std::move` call, for which `<utility>` is not included here, goes away as well.

The check runs when dialogs close and before a write to the radio, so a changed number would show up in users' contact lists. Tests should pin the two name lists above with their exact results, plus a list in which two index entries point at one record, whose unique, non-empty name must not change. A channel that refers to a listed slot and one that refers to an unlisted slot cover the rest. The existing contact tests probably touch some of this already, but I still have to check whether the order between empty and repeated names is among it.

@@ -1,7 +1,7 @@
 #include "channels/contact_checks.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +14,12 @@
 
 namespace {
 
-// The first "Name %d" (1..64) that no name in the list has; empty when all are taken.
-std::string FirstFreeName(const std::vector<std::string>& names)
+// The first "Name %d" (1..64) that is not in the set; empty when all are taken.
+std::string FirstFreeName(const std::set<std::string>& taken)
 {
     for (int n = 1; n <= off::kContactCount; ++n) {
         std::string candidate = "Name " + std::to_string(n);
-        if (std::find(names.begin(), names.end(), candidate) == names.end())
+        if (!taken.contains(candidate))
             return candidate;
     }
     return {};
@@ -29,42 +29,44 @@
 {
     // Two index entries naming the same record are one contact: renaming the second would
     // rename the first as well, so only each record's first entry takes part.
-    std::vector<int> records;
-    std::vector<std::string> names;
+    std::set<int> seen;
+    std::set<std::string> taken;
+    std::vector<int> unnamed;
+    std::vector<int> repeated;  // the name equals that of an earlier contact
     for (int entry : entries) {
-        if (std::find(records.begin(), records.end(), entry) != records.end())
+        if (!seen.insert(entry).second)
             continue;
-        records.push_back(entry);
-        names.push_back(image.text(entry + contact::kName, contact::kNameChars));
+        const std::string name = image.text(entry + contact::kName, contact::kNameChars);
+        if (name.empty())
+            unnamed.push_back(entry);
+        else if (!taken.insert(name).second)
+            repeated.push_back(entry);
     }
 
-    auto rename = [&](std::size_t i) {
-        std::string name = FirstFreeName(names);
+    auto rename = [&](int record) {
+        const std::string name = FirstFreeName(taken);
         if (name.empty())
             return;  // all 64 names taken: the record stays as it is
-        image.setText(records[i] + contact::kName, contact::kNameChars, name, contact::kNameChars);
-        names[i] = std::move(name);
+        image.setText(record + contact::kName, contact::kNameChars, name, contact::kNameChars);
+        taken.insert(name);
     };
 
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty())
-            rename(i);
-    }
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]) !=
-            names.begin() + static_cast<std::ptrdiff_t>(i))
-            rename(i);
-    }
+    // Every name on the list is taken by now, so a new one cannot equal a name further down.
+    // The contacts without a name get their numbers before the repeated ones.
+    for (int record : unnamed)
+        rename(record);
+    for (int record : repeated)
+        rename(record);
 }
 
 void DropUnknownContactReferences(Codeplug& image, const std::vector<int>& entries)
 {
-    std::vector<int> inUse;
+    std::set<int> listed;
     for (int entry : entries)
-        inUse.push_back(ContactSlotOf(entry));
+        listed.insert(ContactSlotOf(entry));
     for (int ch = 1; ch <= off::kChannelCount; ++ch) {
         const int at = ChannelRecordOffset(ch) + rec::kContact;
-        if (std::find(inUse.begin(), inUse.end(), image.byte(at)) == inUse.end())
+        if (!listed.contains(image.byte(at)))
             image.setByte(at, 0xFF);
     }
 }
